The code that moves an envelope to an Lxx position is harder to trust than it needs to be. Holding an envelope still on a point is written out three times. Two fallbacks for the point index suggest situations that cannot occur, and the list of channel fields clutters the entry point for both envelopes. Please restructure it so that each distinct outcome is stated once, the impossible situations are gone, and the comment says when an envelope stands at point 0. The resulting tick, point, value and delta must stay exactly as they are for any instrument and parameter.

Today `place` writes `pos.tick` first and then sorts the position into cases over two levels of nesting. An envelope with `n < 2` is handled on its own. Otherwise a search finds `k`, and a four-way chain picks the last point, an exact hit on a point, an out-of-order pair, or interpolation. Each branch sets a local `point`, which is checked against `n` at the end and then stored.

Three of those branches do the same thing: they choose a point, set `pos.delta` to 0 and take the value of that point. They differ only in the index, which is 0 when `n < 2`, `n - 1` at the end, and `before` for the out-of-order pair. A reader has to compare them line by line to see that, and a later change to how an envelope is held would have to be made three times.

The `before` index looks as if it could step back from any `k`, but it cannot. The search only moves to a point once `t` is at or past that point's tick, and it stops at `k` because `t` is before the tick of `k + 1`. So for `k > 0` the next point always lies after point `k`, and the out-of-order branch can only be entered with `k` equal to 0. There `before` is 0, which is the same as `k`. The final check `point >= n` is equally idle: with `n` of 2 or more, every branch gives an index of at most `n - 1`, and with `n` of 0 or 1 the index is 0 already.

That leads to a simpler form. I define `last` as `n - 1`, or 0 when there are fewer than two points, and let the search run up to it. An envelope with 0 or 1 points then has `k == last` at once and falls into the ordinary end case, so it needs no branch of its own. Three outcomes remain: `t` hits a point before the last one, the envelope holds at `k`, or it is on its way to `k + 1`. I considered a small helper that holds the envelope at a given index, but since the index is `k` in all three holding cases, a single branch does the job without one.

The order of the tests matters. The exact hit must require `k < last`, because today reaching the last point takes precedence and sets delta to 0 and the value to that point's value, even when `t` equals its tick. An exact hit on an earlier point leaves value and delta untouched, and that has to stay. In the holding branch, `k == last` comes before the comparison with `p[k + 1]`, so with a count of 12 nothing past the twelfth point is read.

Two examples confirm this. Take two points, tick 0 with value 0 and tick 10 with value 64, and `t` = 5. The present lines find `k` = 0, compute a rise of 16384, and give delta 1638, point 1, value 4 times 1638 = 6552 and tick 4. The new lines reach the interpolating branch with the same `k` and the same arithmetic, so they give the same four numbers. Now take the out-of-order points tick 20 with value 32 and tick 10 with value 64, again with `t` = 5. Today `before` is 0, so the envelope stands at point 0 with delta 0 and value 8192, and the new lines hold it at `k` = 0 with that same result.

In `setEnvelopePosition`, both calls spell out four channel fields in braces, which hides the one thing worth noticing there: the panning envelope depends on the volume envelope's sustain bit. I move each field list into a small function beside `EnvelopePosition`, mirroring how `volumeEnvelopeOf` and `panningEnvelopeOf` already supply the instrument's side. The struct holds references, so returning it by value still writes to the channel. The conditions and the order of the two calls stay as they are.

The comment above `place` also needs care. It says that an envelope whose second point does not lie after the first stands at point 0, but that is only true while `t` is before that second point. With the out-of-order points above and `t` = 15, the search moves on to point 1, which is the last, and the envelope holds there at value 16384. The comment should state that limit, and also say that a count below 2 means point 0.

The signature of `setEnvelopePosition` does not change, so the effect table's Lxx operation and the existing tests, which call it with positions from 0 to 255, need no adjustment. Tests for this area should pin the two examples above, the exact hit that keeps value and delta, the same hit on the last point, counts of 0, 1 and more than 12, and position 0, where the stored tick wraps to 65535. Those cases cover every branch and both sides of the `last` boundary.

@@ -14,47 +14,45 @@
   int16_t& delta;
 };
 
+EnvelopePosition volumePositionOf(Channel& ch) {
+  return {ch.volumeEnvelopeTick, ch.volumeEnvelopePoint, ch.volumeEnvelopeValue,
+          ch.volumeEnvelopeDelta};
+}
+EnvelopePosition panningPositionOf(Channel& ch) {
+  return {ch.panningEnvelopeTick, ch.panningEnvelopePoint, ch.panningEnvelopeValue,
+          ch.panningEnvelopeDelta};
+}
+
 uint16_t pointValue(const EnvelopePoint& p) { return static_cast<uint16_t>(p.value * 256); }
 
 int16_t pointTick(const EnvelopePoint& p) { return static_cast<int16_t>(p.tick); }
 
 // Places the envelope one tick before `t`, so that the next envelope step
 // lands on t. The counts come from the file unchecked: a count above 12
-// counts as 12. A malformed envelope whose second point does not lie after
-// the first stands at point 0 with its value.
+// counts as 12, and with a count below 2 the envelope stands at point 0. It
+// also stands there while t is before a second point not after the first.
 void place(const Envelope& env, uint8_t t, EnvelopePosition pos) {
   const uint8_t n = env.pointCount < kEnvelopePoints ? env.pointCount : kEnvelopePoints;
   const EnvelopePoint* p = env.points;
   pos.tick = static_cast<uint16_t>(t - 1);
 
-  int point;
-  if (n < 2) {
-    point = 0;
+  // k: the point that t has reached, or 0 while t is before the second one.
+  const int last = n > 1 ? n - 1 : 0;
+  int k = 0;
+  while (k < last && t >= pointTick(p[k + 1])) k++;
+  if (k < last && t == pointTick(p[k])) {
+    pos.point = static_cast<uint8_t>(k);  // value and delta as they are
+  } else if (k == last || pointTick(p[k + 1]) <= pointTick(p[k])) {
+    // Nothing to move toward; points out of order get here only with k = 0.
+    pos.point = static_cast<uint8_t>(k);
     pos.delta = 0;
-    pos.value = pointValue(p[0]);
+    pos.value = pointValue(p[k]);
   } else {
-    int k = 0;
-    while (k < n - 1 && !(t < pointTick(p[k + 1]))) k++;
-    if (k == n - 1) {
-      point = n - 1;
-      pos.delta = 0;
-      pos.value = pointValue(p[n - 1]);
-    } else if (t == pointTick(p[k])) {
-      point = k;  // value and delta as they are
-    } else if (pointTick(p[k + 1]) <= pointTick(p[k])) {
-      const int before = k > 0 ? k - 1 : 0;
-      point = before;
-      pos.delta = 0;
-      pos.value = pointValue(p[before]);
-    } else {
-      point = k + 1;
-      const int rise = (p[k + 1].value - p[k].value) * 256;
-      pos.delta = static_cast<int16_t>(rise / (pointTick(p[k + 1]) - pointTick(p[k])));
-      pos.value = static_cast<uint16_t>(pointValue(p[k]) + (t - pointTick(p[k]) - 1) * pos.delta);
-    }
+    const int rise = (p[k + 1].value - p[k].value) * 256;
+    pos.point = static_cast<uint8_t>(k + 1);
+    pos.delta = static_cast<int16_t>(rise / (pointTick(p[k + 1]) - pointTick(p[k])));
+    pos.value = static_cast<uint16_t>(pointValue(p[k]) + (t - pointTick(p[k]) - 1) * pos.delta);
   }
-  if (point >= n) point = n > 0 ? n - 1 : 0;
-  pos.point = static_cast<uint8_t>(point);
 }
 
 }  // namespace
@@ -62,15 +60,11 @@
 void setEnvelopePosition(Channel& ch, uint8_t tick) {
   const Instrument& ins = instrumentOf(ch);
   if ((ins.volumeEnvelopeFlags & kEnvelopeOn) != 0) {
-    place(volumeEnvelopeOf(ins), tick,
-          {ch.volumeEnvelopeTick, ch.volumeEnvelopePoint, ch.volumeEnvelopeValue,
-           ch.volumeEnvelopeDelta});
+    place(volumeEnvelopeOf(ins), tick, volumePositionOf(ch));
   }
   // The panning envelope follows the volume envelope's sustain bit, not its own flags.
   if ((ins.volumeEnvelopeFlags & kEnvelopeSustain) != 0) {
-    place(panningEnvelopeOf(ins), tick,
-          {ch.panningEnvelopeTick, ch.panningEnvelopePoint, ch.panningEnvelopeValue,
-           ch.panningEnvelopeDelta});
+    place(panningEnvelopeOf(ins), tick, panningPositionOf(ch));
   }
 }
 
